When an SSH key download ends at a redirect that our own rule declines, the error says only "Server returned 302 Found for" the typed address. That blames the server for a decision made here, and it hides where the redirect pointed and why it was declined. An error status that arrives after a followed redirect is just as misleading, because it is pinned on the typed address although another request produced it. The full error report should explain both cases beneath the present message. The outermost message texts and the choice of which redirects are followed must stay as they are.

The weak spot is the status test in `on_head`. Any status below 200 or above 299 becomes a `Refusal` whose `Error` has a single message, built from `status_text(head.status)` and `typed`. That is enough when the typed address itself answers with something like 404. It is not enough when redirects are involved, because nothing in that message tells the operator that a redirect took place.

The HTTP client never treats a declined redirect as an error. It asks the redirect rule about each one, and when the rule says stop, the 3xx response comes back as the final response. So `on_head` receives a 302 and reports it as a bad server status. The server did nothing unusual, though: this program chose not to go on, and the operator has to guess that from a status code.

Take a typed https address on a host called alpha that answers 302 with a Location on the same host over plain http. The present lines produce "Server returned 302 Found for" plus the typed address, and no cause below it. With the new lines the outermost message is identical. Below it stands one cause saying that the redirect from the https site of alpha to the http site of alpha is not allowed.

The second case is a redirect that is followed. Suppose alpha redirects to an acceptable host beta, and beta answers 404. Today the report says "Server returned 404 Not Found for" the address on alpha, which sends the operator to look at the wrong machine. The new cause says that the response came from the https site of beta after a redirect. The existing comment states that naming the typed address is deliberate, so I keep that and put the real source underneath.

The message and the cause belong in different layers. `Error` already has a chain, and `context` places an existing error below a new outermost message. I therefore build the explanation as the inner `Error` and wrap it in the present text. A caller that prints only the message sees no difference, while the final report at exit, which lists causes, gains one. The kind stays `other`, since `context` keeps the kind of the inner error and the inner error uses the default.

To know what happened I need the decisions of the redirect rule, and there are two ways to get them. One is to reconstruct them in `on_head` from the Location header, which means resolving a possibly relative reference against the answering address and then guessing what the rule thought of it. The other is to listen while the rule decides. I prefer listening, because the rule is handed the resolved address and the chain of requests, so nothing can drift apart.

`traced_policy` therefore wraps the rule found in `settings`. It calls the rule, writes the outcome into a `RedirectTrace`, and returns the action unchanged, so the wrapper cannot alter which redirects are followed. I install it in `download_ssh_key` just before the client is built. The settings arrive there as a parameter, and the trace belongs to one download, so putting it into the settings factory would tie the record to the wrong lifetime.

An empty rule needs care. In `ClientSettings` an empty `redirect_policy` has a meaning of its own, which is to follow every redirect to https. Wrapping it would force me to copy that default here. `traced_policy` returns an empty rule as it is, and such a download keeps its plain message. The default argument of `download_ssh_key` comes from `key_client_settings`, which sets a rule, so provisioning gets the explanation.

There are three possible reasons for a stop. `stop_reason` first asks `is_allowed_key_url` about the next address, then compares the chain length with `SSH_KEY_MAX_REQUESTS`, which is 5. If neither applies, it only says that the redirect was not followed, because a caller may pass a rule with conditions of its own. When an address is not allowed and the limit is also reached, I report the address, since a higher limit would not help there.

The limit case is worth walking through. The chain holds the addresses requested so far, with the one that just answered last. When the fifth address answers with another redirect to an acceptable host, `chain.size()` is 5 and the comparison holds, so the cause says that the redirect exceeds the limit of 5 requests. With 4 entries the comparison fails, and the standard rule probably follows that redirect anyway, so `stop_reason` is not called at all.

For the text of an address I use the scheme together with the host and port. That is what the operator needs to recognise the site, and redirect targets often carry long paths and queries that would bury the point. An address without an authority, for example a mail link in a Location header, has no host to show, so `site_text` gives just its scheme and a colon. The host text stays in its encoded form, which suits a one-line report.

Sharing the trace follows the pattern already used for `body` and `head_seen`: a `shared_ptr` captured by the callbacks. The rule and `on_head` both run within the one blocking request, with the rule's decision coming before the final head, so no lock is needed. A stop always ends the redirects, which means `stopped` describes exactly the response that `on_head` then sees. For that reason `status_refusal` looks at `stopped` before `site`.

Some paths stay as they are. A 3xx response about which the rule is not asked, such as 304, leaves `stopped` empty, so on a first request its error has no cause, just like a plain 404. The errors about response size name no address, so they mislead nobody and need no addition. In the catch blocks only the comment on `Refusal` changes, because a refusal can now bring a cause of its own and still gets no extra context from there.

A test should pin down the outermost message and the causes separately. A redirect to plain http should keep "Server returned 302 Found for" the typed address and have exactly one cause naming both sites. A loop of acceptable redirects should give the limit of 5 in its cause, and a 404 behind one followed redirect should name the second site. A direct 404 should still have no causes. Any existing test that compares the whole chain of a declined redirect would have to be checked, though comparing the message alone is more likely.

@@ -3,7 +3,9 @@
  * put redirects through the same check, and the collected body is parsed as a key. The check works
  * on the address text alone and sends number-like names and mapped IPv6 addresses through one IPv4
  * test. The response handler refuses a response by throwing its own type, which the downloading
- * coroutine keeps apart from client errors when it picks the message for the caller.
+ * coroutine keeps apart from client errors when it picks the message for the caller. What the
+ * redirect rule decided is recorded during the download, so that an error status can be explained
+ * by the redirect that led to it.
  */
 #include "system/setup/config/ssh/key_download.hpp"
 
@@ -85,10 +87,75 @@
     Error error;
 };
 
+// What became of the redirects of one download. The redirect rule's wrapper fills it and the
+// response handler reads it, one after the other within the same blocking request.
+struct RedirectTrace {
+    // The site the last followed redirect led to; empty while none was followed.
+    std::string site;
+    // Why a redirect was not followed; empty while none was stopped. A stop ends the request, so
+    // this always belongs to the response the handler gets.
+    std::string stopped;
+};
+
 std::string status_text(long status)
 {
     std::string_view reason = http::reason_phrase(static_cast<unsigned>(status));
     return fmt::format("{} {}", status, reason.empty() ? std::string_view("<unknown status code>") : reason);
+}
+
+// An address shortened to scheme, host and port: enough to recognise the site in a message.
+std::string site_text(const urls::url_view_base& url)
+{
+    std::string_view scheme = url.scheme();
+    // A redirect may name something without a host, such as a mail address.
+    if (!url.has_authority())
+        return fmt::format("{}:", scheme);
+    std::string_view host = url.encoded_host_and_port();
+    return fmt::format("{}://{}", scheme, host);
+}
+
+// Why the redirect to next was not followed. An address that is not allowed is named as such even
+// when the limit is reached too, since a higher limit would not help it.
+std::string stop_reason(const urls::url_view& next, const std::vector<urls::url>& chain)
+{
+    // The last address of the chain is the one that answered with the redirect.
+    const std::string from = site_text(chain.back());
+    const std::string to = site_text(next);
+    if (!is_allowed_key_url(next))
+        return fmt::format("Redirect from {} to {} is not allowed", from, to);
+    if (chain.size() >= SSH_KEY_MAX_REQUESTS)
+        return fmt::format("Redirect from {} to {} exceeds the limit of {} requests", from, to, SSH_KEY_MAX_REQUESTS);
+    // The caller's settings may hold a rule with other conditions.
+    return fmt::format("Redirect from {} to {} was not followed", from, to);
+}
+
+// The given rule, with each of its decisions recorded in trace and passed on unchanged.
+http::RedirectPolicy traced_policy(http::RedirectPolicy rule, std::shared_ptr<RedirectTrace> trace)
+{
+    // An empty rule has a meaning of its own to the client and must stay empty.
+    if (!rule)
+        return rule;
+    return [rule = std::move(rule), trace = std::move(trace)](const urls::url_view& next,
+                                                              const std::vector<urls::url>& chain) {
+        const http::RedirectAction action = rule(next, chain);
+        if (action == http::RedirectAction::follow)
+            trace->site = site_text(next);
+        else
+            trace->stopped = stop_reason(next, chain);
+        return action;
+    };
+}
+
+// The error for a status outside 200 to 299. The message names the address that was given; when a
+// redirect had a part in the outcome, the cause below it says which.
+Error status_refusal(long status, const std::string& address, const RedirectTrace& trace)
+{
+    std::string message = fmt::format("Server returned {} for {}", status_text(status), address);
+    if (!trace.stopped.empty())
+        return Error(trace.stopped).context(std::move(message));
+    if (!trace.site.empty())
+        return Error(fmt::format("The response came from {} after a redirect", trace.site)).context(std::move(message));
+    return Error(std::move(message));
 }
 
 } // namespace
@@ -157,6 +224,10 @@
     if (!is_allowed_key_url(*parsed))
         throw Error(ErrorKind::invalid_input, "SSH key URL is not allowed");
 
+    // The client is built for this one download, so the trace records no other request.
+    auto trace = std::make_shared<RedirectTrace>();
+    settings.redirect_policy = traced_policy(std::move(settings.redirect_policy), trace);
+
     std::shared_ptr<http::Client> client;
     try {
         client = http::Client::build(std::move(settings));
@@ -168,13 +239,14 @@
     auto body = std::make_shared<std::string>();
     auto head_seen = std::make_shared<bool>(false);
     // The handler holds its own copy, and after a redirect its message still names the address
-    // that was given.
+    // that was given; the redirect itself is told in the cause.
     const std::string typed = address;
     http::ResponseHandler handler;
-    handler.on_head = [head_seen, typed](const http::Response& head) {
+    handler.on_head = [head_seen, typed, trace](const http::Response& head) {
         *head_seen = true;
+        // A redirect that was not followed arrives here too, as a response with its 3xx status.
         if (head.status < 200 || head.status > 299)
-            throw Refusal{Error(fmt::format("Server returned {} for {}", status_text(head.status), typed))};
+            throw Refusal{status_refusal(head.status, typed, *trace)};
         // A declared length over the limit is refused before any of the body is collected. A
         // response without one passes here and is held to the limit by on_body.
         if (std::optional<std::uint64_t> length = head.content_length(); length && *length > SSH_KEY_MAX_BYTES)
@@ -193,7 +265,8 @@
     try {
         co_await client->send_async(std::move(request), std::move(handler));
     } catch (const Refusal& r) {
-        // A refusal already says what was wrong and is passed on without further context.
+        // A refusal already says what was wrong, with a cause of its own where a redirect led to
+        // it, and is passed on without further context.
         failure = r.error;
     } catch (const Error& e) {
         // The flag is set before the status test in on_head, so it divides client errors into
